The tests for dictations rewritten by modes set up the same fake cloud twice. The test that drives the running program has its own copy of the server's replies and of the preferred provider setting, next to those in the fixture. The text that a rewrite request must contain, the transcript followed by the instruction, is also spelled out in three tests. A change to the reply format or to the request wording therefore needs several matching corrections. Please keep the cloud setup and the expected request text in one place each, with every check as strict as today.

The test that hands over to the running program begins with useCloudProvider, installs a handler on the fake server and stores "custom" under LanguageModelSettings::preferredProviderKey. The handler answers paths ending in "/chat/completions" with "Dear reader." and everything else with the transcript "Hello from the cloud". The useModes helper opens with the same useCloudProvider call, installs a handler of its own and stores the same preference. The two sequences differ only in that useModes takes the spoken text and the chat status as parameters, while the program test has fixed values.

The program test cannot simply call useModes. That helper also sets ModeProcessingService::stylesEnabledKey to true and prepares two competing modes. The program test is about a new user who makes a style on the Styles screen, so styles must still be off and no mode may be stored when the program starts. This is probably why the cloud part was copied. The natural cut is therefore just before the stylesEnabledKey line: everything above it concerns the cloud, and everything from it on concerns modes.

I make the first half of useModes a fixture helper of its own, useCloudForSpeechAndRewriting, with the same two parameters. useModes calls it first and then goes on with the styles switch. Its signature stays as it is, so the tests that call it need no change. A boolean parameter on useModes that skips the modes would also remove the copy, but a call that prepares modes without any modes would read badly.

The second repetition is the expected request. Three tests join a transcript, "\n\nInstruction: " and ModeProcessingService::instruction of a prompt by hand. I put that in a static function, rewriteRequest, which returns the string. A helper that does the comparison itself would be shorter at the call, but a failure would then be reported at a line inside the helper. It would also have to choose between endsWith, which two tests use, and contains, which the spoken trigger test uses. With a returned string each test keeps its own comparison and its own failure output.

For the program test, the present handler answers a transcription request with {"text":"Hello from the cloud"}. With the new helper called with "Hello from the cloud" and 200, the transcript reply is put together from the literal {"text":", the spoken text and "}, which gives the same bytes. The chat reply for status 200 must be "Dear reader." as well; the test of the front application's mode already waits for that text in the target, so this probably holds, but I compare the two replies once while making the change.

For the spoken trigger test, the expected string today is "hi Anna, see you Monday\n\nInstruction: " followed by the instruction for "Write an email". rewriteRequest("hi Anna, see you Monday", "Write an email") joins the same three pieces in the same order, so contains looks for the same text. For the two endsWith checks, the arguments "Hello from the cloud" and "Make it a letter" likewise give the string that is written out there now.

The helpers contain assertions, and a fatal one leaves only the function it stands in. useModes therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that a failing provider setup stops it before it touches the styles switch, and the program test wraps its call in the same way. Both handler values are still captured by copy, which matters because the handler runs after the helper has returned. The warning that the spoken text is pasted into JSON unescaped moves to the new helper, since that is where the rule now applies.

The order in the program test matters too. The provider, the preferred provider setting and the sound setting must all be in place before leaveToTheProgram, and so must the preferences path. The new call stands at the top of the test, so that order is kept, and I reword the comment because one of the settings it refers to now lies inside the helper. No new test case is needed: the three existing tests exercise both helpers, and their checks pin down the replies and the request text.

@@ -37,11 +37,16 @@
         Dictation::SetUp();
     }
 
-    // Prepares a dictation with two competing modes: one bound to the target's application, one to
-    // a spoken word. The spoken text is pasted into the JSON reply unescaped, so it must hold no
+    // How a rewrite request ends: the transcript, then the instruction made from the mode's prompt.
+    static QString rewriteRequest(const QString& transcript, const QString& prompt) {
+        return transcript + "\n\nInstruction: " + ModeProcessingService::instruction(prompt);
+    }
+
+    // Lets the custom provider on the fake server both transcribe and rewrite; styles and modes are
+    // left to the caller. The spoken text is pasted into the JSON reply unescaped, so it must hold no
     // quotes or backslashes. Assertions in here only leave this helper, which is why callers wrap
     // it in ASSERT_NO_FATAL_FAILURE.
-    void useModes(const QByteArray& spoken, int chatStatus) {
+    void useCloudForSpeechAndRewriting(const QByteArray& spoken, int chatStatus) {
         ASSERT_NO_FATAL_FAILURE(useCloudProvider());
         // Both values are captured by copy because the handler is called long after this function
         // has returned.
@@ -56,6 +61,12 @@
             return FakeHttpReply::json(200, R"({"text":")" + spoken + R"("})");
         });
         UserDefaults::shared().setValue(LanguageModelSettings::preferredProviderKey, "custom");
+    }
+
+    // Prepares a dictation with two competing modes: one bound to the target's application, one to
+    // a spoken word. Callers wrap this one in ASSERT_NO_FATAL_FAILURE too.
+    void useModes(const QByteArray& spoken, int chatStatus) {
+        ASSERT_NO_FATAL_FAILURE(useCloudForSpeechAndRewriting(spoken, chatStatus));
         UserDefaults::shared().setValue(ModeProcessingService::stylesEnabledKey, true);
         services_->modes().saveMode(
             Mode{.name = "Letters", .prompt = "Make it a letter", .apps = {"Notepad Target"}, .websites = {}},
@@ -88,10 +99,8 @@
     ASSERT_TRUE(runUntil([&] { return target.text().trimmed() == "Dear reader."; }, 15000))
         << target.text().toStdString();
     const QString user = chatUserMessage();
-    // The transcript comes last but for the instruction made from the mode's prompt; comparing
-    // only the end leaves the text before it free.
-    EXPECT_TRUE(user.endsWith("Hello from the cloud\n\nInstruction: " +
-                              ModeProcessingService::instruction("Make it a letter")))
+    // Comparing only the end leaves the text before the transcript free.
+    EXPECT_TRUE(user.endsWith(rewriteRequest("Hello from the cloud", "Make it a letter")))
         << user.toStdString();
     EXPECT_TRUE(waitForDeliveryEnd());
 }
@@ -106,22 +115,16 @@
     // text.
     ASSERT_TRUE(runUntil([&] { return target.text().trimmed() == "hi Anna, see you Monday"; }, 15000))
         << target.text().toStdString();
-    EXPECT_TRUE(chatUserMessage().contains("hi Anna, see you Monday\n\nInstruction: " +
-                                           ModeProcessingService::instruction("Write an email")))
+    EXPECT_TRUE(chatUserMessage().contains(rewriteRequest("hi Anna, see you Monday", "Write an email")))
         << chatUserMessage().toStdString();
     EXPECT_TRUE(waitForDeliveryEnd());
 }
 
 TEST_F(ModesDictation, ANewUserMakesAStyleForTheTargetOnTheStylesScreenOfTheProgramAndDictatesIntoIt) {
-    ASSERT_NO_FATAL_FAILURE(useCloudProvider()); // a verified provider with its key in the keyring
-    server.setHandler([](const FakeHttpRequest& request) {
-        if (request.path().endsWith("/chat/completions"))
-            return FakeHttpReply::json(200, R"({"choices":[{"message":{"content":"Dear reader."}}]})");
-        return FakeHttpReply::json(200, R"({"text":"Hello from the cloud"})");
-    });
-    // These settings and the server's handler are made before the handover, and the preferences
-    // path is fetched then too, because the program runs as a process of its own.
-    UserDefaults::shared().setValue(LanguageModelSettings::preferredProviderKey, "custom");
+    // A verified provider with its key in the keyring. It and the sound setting are made before the
+    // handover, and the preferences path is fetched then too, because the program runs as a process
+    // of its own.
+    ASSERT_NO_FATAL_FAILURE(useCloudForSpeechAndRewriting("Hello from the cloud", 200));
     UserDefaults::shared().setValue("recording.soundEnabled", false);
     const QString preferences = UserDefaults::defaultFilePath();
     leaveToTheProgram();
@@ -162,7 +165,6 @@
     EXPECT_TRUE(RunningProgram::until([&] { return target.text().trimmed() == "Dear reader."; }, 30000))
         << target.text().toStdString();
     const QString user = chatUserMessage();
-    EXPECT_TRUE(user.endsWith("Hello from the cloud\n\nInstruction: " +
-                              ModeProcessingService::instruction("Make it a letter")))
+    EXPECT_TRUE(user.endsWith(rewriteRequest("Hello from the cloud", "Make it a letter")))
         << user.toStdString();
 }
